When parameters.xml is missing or cannot be read, the start-up load resets the settings items to their defaults but skips the livery folder items. After a second load in the same process, a folder from the earlier load therefore stays in use although the new file has no entry for it. Livery folders should take their default like the rest and still get no entry in a new file. The create path and the load path also walk the six lists separately, each with its own rules and control updates. Please give them one shared walk, so the two cannot drift apart again. Existing files, entry order and log texts must stay as they are.

lf_createWithDefaults runs when the settings file is missing or unloadable. It walks the six lists of ParameterLists and calls addDefault on the items, which appends an entry to the new document and sets the item's current value to its default. The loop over plainTexts makes an exception: when gf_isFolderParameter is true for the name, nothing at all is called. The reason given there is about the file, since a folder key gets no entry while it names no folder. The skipped call is also the only thing that would have reset the item, so the exception does more than it intends.

On the first load of a process this does not show, because a folder item probably still holds the default it was constructed with. It shows when the load runs again in the same process. The header says that the start-up entry point runs at every start-up, a restart included, and the header of gf_loadParameters promises that the items take their defaults when the file cannot be loaded. For the livery folders that promise is broken today.

Take lfolder3 with the text "D:/Liveries" from an earlier load, and a settings file that has since been deleted. Under the present code RANDOM, MAX_LIVE and BLOCK_CALLSIGN go back to their defaults, while lfolder3 still returns "D:/Liveries". The new document has no lfolder3 entry, so memory and file disagree until the item is next loaded or saved. With the new code lfolder3.get() returns its defaultValue, and the document still has no entry for it.

The same input through the other path already behaves correctly. If the file exists but lacks lfolder3, lf_loadFromDocument calls loadFolder, which sets the default for a missing key, and then removes an empty entry. So the two paths disagree about the same kind of item. I see the cause in their structure: each path has its own six loops, its own copy of the folder condition and its own calls that refresh the controls. Nothing ties the copies together.

The smallest fix is an else branch in the create loop that assigns the default. It would cure this case but leave twelve loops in which the next rule has to be written twice. I prefer to separate the three questions that the loops mix: which items there are, what happens to one item, and how its value reaches its control. lf_forEachItem answers the first, lf_takeDefault and lf_loadItem answer the second for the two paths, and lf_show answers the third.

A more radical idea is to drop the create path and run the ordinary load on a document with an empty parameters element. Missing keys would then take their defaults and be appended, and loadFolder would handle the folders. I decide against it because load logs each item, while addDefault is declared only as appending the entry and resetting the value. Whether addDefault logs the same line would still have to be checked, and the log texts are not supposed to change. Keeping addDefault for new files avoids the question.

lf_forEachItem takes ParameterLists apart with a structured binding that names all six members. A structured binding has to name exactly as many members as the struct has, so a seventh list makes this function fail to compile until someone decides how it is visited. That is a better guard than a comment, because a forgotten list would otherwise mean items that are silently not loaded. The loops run in the order of the present ones, so the entries of a new file and any log lines keep their order.

The rules per item are ordinary overloads on BoolParameter, IntParameter and StringParameter. A CheckboxParameter converts to its BoolParameter base, and the two edit types that are stored convert to IntParameter and StringParameter, so each rule is written once for the plain and the bound item. I avoid a function template for the flag and integer rules on purpose. An unconstrained template would be an exact match for EditStringParameter and would win over the StringParameter overload, which would bypass the folder condition without any warning.

One consequence is that the folder condition now also applies to the items of editTexts, which the present loops do not test. The only item in that list is BLOCK_CALLSIGN, and its key does not contain "lfolder", so its result is the same. Should a livery folder ever get an edit field, it would follow the folder rule without further work.

lf_show has one overload that takes a Parameter and does nothing, plus one each for CheckboxParameter, EditIntParameter and EditStringParameter. For an IntParameter only the Parameter overload is viable, so a plain item shows nothing, while an EditIntParameter matches its own overload exactly. In both paths the call follows directly after the item has its value, as it does in the present loops, so a control never receives the old value. The migration refreshes controls too, for AUTO_RANGE_ABOVE_HEIGHT, MAX_LIVE and the two scan flags, and I let it use lf_show so that the choice of the display function is made in one place.

The order inside the load rule matters. item.load has to be evaluated before the test of parameters, because for a missing key it sets current to the default, and that value is what gets appended. For example, when the MAX_LIVE entry is missing, load returns false, current becomes the default, and gf_appendIntParameterElement writes it, before and after the rewrite. An entry that is present is not touched, so a hand-written text in the file survives as it does now. I move the comment that explains this to the first overload.

For a new file the folder rule uses assign, which sets the text without saving it. set would be wrong here: it saves, saving goes through settingsFileMutex, and that std::mutex is already held during the load, so the thread would lock it a second time. The check of gf_keepSettingsFileAsItWas stays after the walk. If the unreadable file cannot be kept, the function still returns without writing, but the items, now including the livery folders, already hold their defaults.

A test should give lfolder3 a text with assign, delete the settings file, call gf_loadParameters and expect lfolder3.get() to equal lfolder3.defaultValue. It should also expect that the new file has no entry for lfolder3. A second case does the same with a file that is not well-formed XML, because that reaches the same function with the Unloadable state. Both cases fail on the first expectation today.

To guard the rewrite itself, I want a test that creates a new file and compares the sequence of its entry names with the order of the lists, leaving out the folder keys. Another one should load a file that lacks one flag, one integer and one text and that has an empty lfolder0 entry, then check that the three keys are appended with their defaults and that lfolder0 is gone. Those results hold under the present code as well, so they show that only the livery folder reset changes for callers.

@@ -5,6 +5,10 @@
  * writes the result once. The migration follows after that mutex is released, because it reads and
  * saves single entries itself. It relies on the loaded PROGRAM_VERSION to decide whether there is
  * anything to do.
+ *
+ * Both ways of the load visit the items through lf_forEachItem. What happens to a single item
+ * follows from its type: lf_takeDefault for a new file, lf_loadItem for an existing one, and
+ * lf_show for its control.
  */
 #include "settings/settings_load.h"
 
@@ -43,8 +47,75 @@
 // A stored AUTO_RANGE_ABOVE_HEIGHT of this or less is a flight level of an older version.
 constexpr int32_t highestFlightLevel = 400;
 
+// Calls visit with every item, list by list and in the order of each list, which is also the order
+// of the entries of a new file. The structured binding has to name every member of ParameterLists,
+// so a list added there does not compile until it is visited here.
+template <typename Visitor>
+void lf_forEachItem(const ParameterLists& lists, const Visitor& visit)
+{
+    const auto& [plainFlags, checkboxFlags, plainIntegers, editIntegers, plainTexts, editTexts] =
+        lists;
+    for (BoolParameter& item : plainFlags)
+        visit(item);
+    for (CheckboxParameter& item : checkboxFlags)
+        visit(item);
+    for (IntParameter& item : plainIntegers)
+        visit(item);
+    for (EditIntParameter& item : editIntegers)
+        visit(item);
+    for (StringParameter& item : plainTexts)
+        visit(item);
+    for (EditStringParameter& item : editTexts)
+        visit(item);
+}
+
+// Puts the item's current value into its control. A plain item has no control and ends up in the
+// overload for Parameter, which does nothing.
+void lf_show(const Parameter&)
+{
+}
+
+void lf_show(const CheckboxParameter& item)
+{
+    item.showCheckMark();
+}
+
+void lf_show(const EditIntParameter& item)
+{
+    gf_showIntValue(item);
+}
+
+void lf_show(const EditStringParameter& item)
+{
+    gf_showStringValue(item);
+}
+
+// The rules for a new file: the item takes its default, and its entry is appended to the
+// parameters element. These are overloads on the base types and not a template, because a template
+// would match an EditStringParameter better than the rule for texts does.
+void lf_takeDefault(BoolParameter& item, pugi::xml_node parameters)
+{
+    item.addDefault(parameters);
+}
+
+void lf_takeDefault(IntParameter& item, pugi::xml_node parameters)
+{
+    item.addDefault(parameters);
+}
+
+void lf_takeDefault(StringParameter& item, pugi::xml_node parameters)
+{
+    // Folder keys get no entry in a new file, since they are kept there only while they name a
+    // folder. The item is still reset, or a folder of an earlier load would stay in use. assign
+    // and not set, because set saves and would lock settingsFileMutex again.
+    if (gf_isFolderParameter(item.name))
+        item.assign(item.defaultValue);
+    else
+        item.addDefault(parameters);
+}
+
 // Runs with settingsFileMutex held by gf_loadParameters. The document is built even if it ends up
-// unsaved, because addDefault also resets each item's current value.
+// unsaved, because lf_takeDefault also resets each item's current value.
 void lf_createWithDefaults(const ParameterLists& lists, SettingsFileState state)
 {
     const bool unreadable = state == SettingsFileState::Unloadable;
@@ -53,32 +124,45 @@
                        : " not found, default values taken:"));
     pugi::xml_document document;
     auto parameters = document.append_child("parameters");
-    for (BoolParameter& item : lists.plainFlags)
-        item.addDefault(parameters);
-    for (CheckboxParameter& item : lists.checkboxFlags) {
-        item.addDefault(parameters);
-        item.showCheckMark();
-    }
-    for (IntParameter& item : lists.plainIntegers)
-        item.addDefault(parameters);
-    for (EditIntParameter& item : lists.editIntegers) {
-        item.addDefault(parameters);
-        gf_showIntValue(item);
-    }
-    for (StringParameter& item : lists.plainTexts) {
-        // Folder keys get no entry in a new file, since they are kept there only while they name a
-        // folder.
-        if (!gf_isFolderParameter(item.name))
-            item.addDefault(parameters);
-    }
-    for (EditStringParameter& item : lists.editTexts) {
-        item.addDefault(parameters);
-        gf_showStringValue(item);
-    }
+    lf_forEachItem(lists, [parameters](auto& item) {
+        lf_takeDefault(item, parameters);
+        lf_show(item);
+    });
     // The file that could not be read is kept as the older generation before it is replaced.
     if (unreadable && !gf_keepSettingsFileAsItWas())
         return;
     gf_saveXmlDocument(document, paths::settingsFile());
+}
+
+// The rules for an existing file: the item takes the value found, and a missing key is appended to
+// the parameters element.
+void lf_loadItem(BoolParameter& item, pugi::xml_document& document, pugi::xml_node parameters)
+{
+    // The load must come first in the condition, here and in the other overloads: for a missing
+    // key it sets current to the default, which is then the value appended. Without a parameters
+    // element nothing is appended, but the item still has its default.
+    if (!item.load(document) && parameters)
+        gf_appendBoolParameterElement(parameters, item.name, item.current);
+}
+
+void lf_loadItem(IntParameter& item, pugi::xml_document& document, pugi::xml_node parameters)
+{
+    if (!item.load(document, true) && parameters)
+        gf_appendIntParameterElement(parameters, item.name, item.current);
+}
+
+void lf_loadItem(StringParameter& item, pugi::xml_document& document, pugi::xml_node parameters)
+{
+    if (gf_isFolderParameter(item.name)) {
+        // A livery folder stays in the file only while it names a folder.
+        item.loadFolder(document);
+        // Covers both a missing entry and one that is present but empty; in either case the
+        // file ends up without the key.
+        if (item.get().empty())
+            gf_removeParameterEntry(document, item.name);
+    } else if (!item.load(document) && parameters) {
+        gf_appendParameterElement(parameters, item.name, item.get());
+    }
 }
 
 // Runs with settingsFileMutex held by the caller. Entries already in the document keep their text;
@@ -90,44 +174,10 @@
     gf_log(fmt::format("from \"{}\"", paths::settingsFile().string()));
     // Missing keys are appended to the first parameters element, when there is one.
     const auto parameters = document.child("parameters");
-    for (BoolParameter& item : lists.plainFlags) {
-        // The load must come first in the condition: for a missing key it sets current to the
-        // default, which is then the value appended. Without a parameters element nothing is
-        // appended, but the item still has its default.
-        if (!item.load(document) && parameters)
-            gf_appendBoolParameterElement(parameters, item.name, item.current);
-    }
-    for (CheckboxParameter& item : lists.checkboxFlags) {
-        if (!item.load(document) && parameters)
-            gf_appendBoolParameterElement(parameters, item.name, item.current);
-        item.showCheckMark();
-    }
-    for (IntParameter& item : lists.plainIntegers) {
-        if (!item.load(document, true) && parameters)
-            gf_appendIntParameterElement(parameters, item.name, item.current);
-    }
-    for (EditIntParameter& item : lists.editIntegers) {
-        if (!item.load(document, true) && parameters)
-            gf_appendIntParameterElement(parameters, item.name, item.current);
-        gf_showIntValue(item);
-    }
-    for (StringParameter& item : lists.plainTexts) {
-        if (gf_isFolderParameter(item.name)) {
-            // A livery folder stays in the file only while it names a folder.
-            item.loadFolder(document);
-            // Covers both a missing entry and one that is present but empty; in either case the
-            // file ends up without the key.
-            if (item.get().empty())
-                gf_removeParameterEntry(document, item.name);
-        } else if (!item.load(document) && parameters) {
-            gf_appendParameterElement(parameters, item.name, item.get());
-        }
-    }
-    for (EditStringParameter& item : lists.editTexts) {
-        if (!item.load(document) && parameters)
-            gf_appendParameterElement(parameters, item.name, item.get());
-        gf_showStringValue(item);
-    }
+    lf_forEachItem(lists, [&document, parameters](auto& item) {
+        lf_loadItem(item, document, parameters);
+        lf_show(item);
+    });
     // When the read reported leftOut, the existing file must be kept successfully before it is
     // overwritten. Otherwise the function returns without saving, and the items still hold the
     // values loaded above.
@@ -158,7 +208,7 @@
 {
     item.current = true;
     item.save();
-    item.showCheckMark();
+    lf_show(item);
 }
 
 // The settings changes of an update, in order. A file system failure is thrown; the later steps
@@ -179,7 +229,7 @@
     if (height && *height <= highestFlightLevel) {
         // 64 bits: a saturated stored value times 100 does not fit 32.
         AUTO_RANGE_ABOVE_HEIGHT.set(AUTO_RANGE_ABOVE_HEIGHT.clamp(int64_t{*height} * 100));
-        gf_showIntValue(AUTO_RANGE_ABOVE_HEIGHT);
+        lf_show(AUTO_RANGE_ABOVE_HEIGHT);
     }
     // Replaces whatever was stored, so a value set by hand does not outlast an update.
     HOLDING_THRESHOLD_METERS.set(HOLDING_THRESHOLD_METERS.defaultValue);
@@ -203,7 +253,7 @@
 
     if (MAX_LIVE.current == 300) {
         MAX_LIVE.set(-1);
-        gf_showIntValue(MAX_LIVE);
+        lf_show(MAX_LIVE);
         gf_log("Changed the old default Max Live value 300 into the new default value of -1");
     }
 }
@@ -236,7 +286,8 @@
 
 // The lists refer to the global items, so loading through them changes the objects the rest of the
 // program uses. A new stored item must be added to exactly one list: in none it is neither loaded
-// nor given a default entry, and in two a new file would get its entry twice.
+// nor given a default entry, and in two a new file would get its entry twice. Its handling follows
+// from its type, so a new item of an existing type needs no further change to the load.
 ParameterLists gf_buildParameterLists()
 {
     return ParameterLists{
